The undo tooltip and play-time clock tests check that things stop, but not that they start again. They end once the tooltip is hidden, the icon is frozen in the touch-style edition, or a switch has stopped the clock. A tooltip that never came back, or a clock that stayed stopped, would pass. Please cover the recovery: a second show after a hide, a count that continues after a map held it, icons that animate again when the edition is set back, and seconds that advance again after each stop. Players meet these interruptions constantly.

The present checks follow each mechanism up to its interruption and then end. The tooltip test finishes with a hide call, an idle count of 0 and three more ticks without a call. The icon test finishes with Data_general number 5 at str_m, where the new icon's number 0 stays at 1 and the existing icon's phase stays at 90. The clock test sets each switch to 1, sees the seconds stay at 13, and clears the switch without running another tick in play.

That leaves a class of faults unguarded. If the hide left some state behind that blocked the next show call, the last three ticks would still be silent, because a silent tooltip is what they expect. If clearing a switch failed to restart the clock, the loop would still pass, because its only expectation is that the seconds do not move. In both cases the failure would look exactly like the success being tested.

The way to catch this is to undo each interruption inside the test and run on. For the tooltip I repeat the whole cycle: allow the count, wait 160 ticks, see one show call, forbid the count, see one hide call and a count of 0. A loop of two identical rounds says this more clearly than a second copy of the steps, and a SCOPED_TRACE names the round that fails. The second round must take as long as the first, which also shows that the restart is complete.

The wait itself is needed in two tests, so it goes into a fixture helper, expect_shown_after. It takes the number of ticks still missing, runs all but the last, and requires silence and a count of 159. Then it runs one tick and requires exactly one show call and a count of 160. Checking the count on both sides of the boundary matters, because a call on the right tick with a wrong count would mean that the two have drifted apart. The tooltip_calls method already filters out other script calls, so the helper builds on it.

A map differs from a hide, because it holds the count where it is. I let 100 ticks pass, set Data_editor number 17 to 1 for another 100 ticks, and expect a count of 100 and no tooltip call. After the number returns to 0, 60 more ticks should bring the show call. If the map failed to hold the count, it would reach 160 during the second stretch and the call would appear there. If the map reset the count, the call would come far too late. The 100 ticks on the map are chosen so that both faults are distinguishable.

For the icons I keep the edition word in a local before it becomes str_m, and set it back afterwards. Writing a literal such as "release" would assume what the harness starts with, and I would rather not build that in. One tick later the existing icon's phase should go from 90 to 91, which shows that it continues and is not set up anew. The waiting icon's number 0 should go from 1 to 2.

I also give the waiting icon a place, 30 and 20 in numbers 3 and 4, before that tick, and expect the same values in numbers 23 and 24. This shows that its first animated tick does the real set-up and not merely the change of number 0. I leave its phase and push unchecked, since those are probably random at set-up and the exact values would pin nothing useful.

For the clock, the constant 13 has to become a running expectation, because each pass of the loop now adds a second. With Data_general number 2 at 1, the seconds stay at 13 for 60 ticks, and 60 ticks after it is cleared they read 14. With Data_editor number 14 at 1 they stay at 14, and then reach 15. Today the loop sees 13 both times and never learns whether play counts again.

The choice of 60 ticks for each stretch avoids a question that I do not want the test to decide. I have not checked whether the tick counter behind the seconds holds, or keeps turning, while the clock is stopped. Over a full 60 ticks both would probably leave it at the same point, so a further 60 ticks in play should add exactly one second either way. A shorter stop followed by a shorter run of play could tie the test to one of the two behaviours without any stated reason.

All of this stays within the tests and uses the calls they already make, with str added for reading the edition word; state.h reads the same word that way. The existing expectations remain, and in the clock loop the first pass still compares against 13. What should be pinned down is the recovery after an interruption, with exact counts wherever the fixture makes them deterministic.

@@ -21,6 +21,14 @@
             if (t.rfind("undotooltip(", 0) == 0) texts.push_back(t);
         return texts;
     }
+    // Runs the last ticks of a wait: silence up to a count of 159, then exactly one show call as
+    // the count reaches 160.
+    void expect_shown_after(int ticks) {
+        EXPECT_TRUE(tooltip_calls(ticks - 1).empty()) << "called before the count reached 160";
+        EXPECT_EQ(idle(), 159);
+        EXPECT_EQ(tooltip_calls(1), Strings{"undotooltip(integer 1)"});
+        EXPECT_EQ(idle(), 160);
+    }
 };
 
 TEST_F(UndoTooltip, ShownOnceAfter160IdleTicksAndHiddenOnceWhenTheCountStartsOver) {
@@ -35,6 +43,19 @@
     EXPECT_EQ(tooltip_calls(1), Strings{"undotooltip(integer 0)"});
     EXPECT_EQ(idle(), 0);
     EXPECT_TRUE(tooltip_calls(3).empty());
+}
+
+TEST_F(UndoTooltip, ShownAgainAfterAnotherFullWaitOnceItWasHidden) {
+    // Hiding leaves nothing behind: the second wait is as long as the first and ends in the same
+    // show call.
+    for (const char* round : {"first wait", "second wait"}) {
+        SCOPED_TRACE(round);
+        set_num(f.instances_Data_general_2, 2, 1);
+        expect_shown_after(160);
+        set_num(f.instances_Data_general_2, 2, 0);
+        EXPECT_EQ(tooltip_calls(1), Strings{"undotooltip(integer 0)"});
+        EXPECT_EQ(idle(), 0);
+    }
 }
 
 TEST_F(UndoTooltip, TheCountHoldsOnMapsAndStartsOverDuringAWinOrOutsidePlay) {
@@ -73,6 +94,16 @@
     EXPECT_EQ(idle(), 0) << "outside the in-game menu";
 }
 
+TEST_F(UndoTooltip, TheCountGoesOnFromWhereAMapHeldIt) {
+    // 100 ticks in a level, 100 on a map, which do not count, then the 60 still missing.
+    EXPECT_TRUE(tooltip_calls(100).empty());
+    set_num(f.instances_Data_editor, 17, 1);
+    EXPECT_TRUE(tooltip_calls(100).empty()) << "no tooltip while the map holds the count";
+    EXPECT_EQ(idle(), 100);
+    set_num(f.instances_Data_editor, 17, 0);
+    expect_shown_after(60);
+}
+
 TEST_F(UndoTooltip, TheIconSpringsBackTowardItsPlaceAndSways) {
     // In the first tick, number 0 goes from 1 to 2, numbers 3 and 4 are copied into 23 and 24 as
     // the home position, the phase is picked from 0 to 259, and the push in numbers 1 and 2 from
@@ -105,6 +136,7 @@
 
     // With Data_general number 5 set to str_m, the new icon's number 0 stays at 1 and the existing
     // icon's phase stays at 90.
+    const RuntimeString edition = str(f.instances_Data_general, 5);
     set_str(f.instances_Data_general, 5, str_m);
     FrameObject* still = make("ControlIcon");
     set_str(still, 1, str_UndoTooltip);
@@ -112,6 +144,16 @@
     h.tick();
     EXPECT_EQ(num(still, 0), 1) << "not animated in the touch-style edition";
     EXPECT_EQ(num(icon, 5), 90) << "nor does the icon already there";
+
+    // With the edition set back, one tick sets the waiting icon up at its place and moves the
+    // other one on.
+    set_str(f.instances_Data_general, 5, edition);
+    set_num(still, 3, 30), set_num(still, 4, 20);
+    h.tick();
+    EXPECT_EQ(num(still, 0), 2);
+    EXPECT_EQ(num(still, 23), 30);
+    EXPECT_EQ(num(still, 24), 20);
+    EXPECT_EQ(num(icon, 5), 91) << "the phase goes on from where it stopped";
 }
 
 TEST_F(UndoTooltip, ThePlayTimeClockAddsASecondEvery60TicksOfPlay) {
@@ -126,12 +168,17 @@
     EXPECT_EQ(num(f.instances_Data_general_3, 3), 11);
     h.tick(120);
     EXPECT_EQ(num(f.instances_Data_general_3, 3), 13);
-    // Setting either switch stops the clock for a full 60 ticks.
+    // Setting either switch stops the clock for a full 60 ticks. Once the switch is cleared, the
+    // next 60 ticks add a second again.
+    double seconds = 13;
     for (auto [list, k] : {std::pair{&f.instances_Data_general, 2}, {&f.instances_Data_editor, 14}}) {
         set_num(*list, k, 1);
         h.tick(60);
-        EXPECT_EQ(num(f.instances_Data_general_3, 3), 13) << "not outside play in the game's own worlds";
+        EXPECT_EQ(num(f.instances_Data_general_3, 3), seconds) << "not outside play in the game's own worlds";
         set_num(*list, k, 0);
+        h.tick(60);
+        seconds += 1;
+        EXPECT_EQ(num(f.instances_Data_general_3, 3), seconds) << "the clock runs again";
     }
 }
 
